The mapper from SDL pointer events to input fingers works silently, so a stuck, missing or misplaced touch leaves no trace. Please make it report, through SDL's input log category:
- which touch gets which finger id, and when it is released;
- cancels and their cause;
- touch ups dropped because the touch is unmapped;
- repeated downs, and mouse ups without a down;
- a mouse press taking the id of a held touch;
- touch downs scaled by an empty screen.

Moves must not flood the log, normal runs should stay quiet by default, and what reaches Input must not change.

The mapper makes several decisions that nobody can observe from outside. It picks a finger id for a touch, drops an up it cannot match, and cancels every hold when focus goes away. Each of these is correct on its own terms, but none leaves a record. When a tap does nothing or a drag stops halfway, the only way to find out why is to step through the event handling in a debugger, which is awkward because switching to the debugger itself causes a focus loss.

The clearest example is the branch where Find returns nullptr. The present code returns true there, and its comment explains that the down came before a cancel or never came. Those are two different situations, and a developer wants to tell them apart. If the cancel is logged with its cause and the dropped up is logged with its touch, the order of the two lines answers the question.

I use SDL's logging functions rather than standard output. The code already depends on SDL, and SDL has a category made for input, so the messages can be turned up or down without any new setting. SDL hides warnings and anything less severe in that category by default, so an ordinary run prints nothing new. A short comment beside the category constant says how to raise the priority, because otherwise someone could reasonably conclude that the messages are broken.

I split the messages into two levels. Mapping, release, cancel, a dropped touch up and an unmatched mouse up are debug messages, since they all occur in normal use. A second down without an up, a mouse press that collides with a touch, and a touch down on an empty screen are warnings, because each points to lost events or a setup mistake.

The cancel message has to be written before CancelAll runs, since CancelAll is where the mapped fingers are forgotten and the mouse flag is reset. The cause is known only in HandleEvent, where the focus event and the background event are separate cases. Giving CancelAll a cause parameter would change its declaration in the header, so a small local helper takes the cause, the mapped count and the mouse state instead. I log even when the mapper holds nothing, because the cancel is still passed on to Input, which can probably hold fingers fed from elsewhere.

The mouse has a subtle case. Allocate avoids finger 0 only while m_mouseHeld is set, so a touch that arrives first can own finger 0 when the left button goes down. The press then feeds a down for that same finger, and Input documents that a down for a held finger cancels the old hold. From the player's side, a touch ends for no apparent reason. I keep that behaviour, since changing the id assignment is a separate decision, but the warning names the touch whose id is taken.

A mouse down while m_mouseHeld is already true also gets a warning, worded as no up since the last down. That is all the flag proves, and it does not claim to know why the up is absent. The opposite case, an up while the flag is false, is what a cancel during a click produces, so it stays at debug level. Both checks read the flag before it is overwritten.

Moves need care, because a finger dragged after a cancel can produce many motion events, each reaching the nullptr branch. Logging them all would bury the useful lines and slow the loop while debugging. I therefore log only the up there, which normally gives one line per dropped touch. Mapped moves get no message either, and the empty-screen check sits on the down alone for the same reason.

Take device 7 and finger 3 as the first touch, with the mouse up, followed by a focus loss and then that finger's up. Today the down gets id 0, the cancel clears it, and the up returns true, all silently. With the messages, the log reads "Touch 7/3 mapped to finger 0, 1 mapped in total", then "Input cancelled (focus lost): 1 touch finger(s) mapped, mouse button up", and finally "Touch 7/3 up dropped: not mapped to a finger". The calls into Input are identical in both versions.

For the screen check, consider a touch at (0.5, 0.25) while Input still has its initial size of 0 by 0. Touch coordinates are normalised and multiplied by the screen size, so the down is fed at (0, 0) and looks like a tap in the top left corner. The warning prints the normalised position and the size, "Touch down at (0.500, 0.250) scaled by an empty 0x0 screen", which points straight at the missing size. With a 1280 by 720 screen the condition is false and nothing is printed.

SDL_TouchID and SDL_FingerID are 64-bit signed values, so I print them with SDL_PRIs64 rather than %d, which would be wrong on common platforms. Both are printed as a pair, since a finger id alone may not be unique across devices. The release message uses the local id copied from the entry earlier, because the finger pointer is no longer safe to read once Release has erased the entry. The repeated-down warning, by contrast, reads known before anything changes the list.

A test can install its own function with SDL_LogSetOutputFunction, raise the input category to debug, and replay the sequence above to check the order and level of the messages. It should also send several motions for an unmapped finger and expect no message until the up, and press the mouse while a touch owns finger 0 and expect one warning. Return values and the touches seen by Input should be checked in the same runs. The platform loop skips its own handling when HandleEvent returns true, so those results must stay as they are.

@@ -7,6 +7,7 @@
  */
 #include "engine/platform/sdl/sdl_input_mapper.h"
 
+#include <SDL_log.h>
 #include <SDL_mouse.h>
 #include <SDL_touch.h>
 
@@ -17,6 +18,17 @@
 namespace engine::sdl {
 namespace {
 constexpr int kMouseFinger = 0;
+
+// SDL hides warnings and below in this category by default. To see the mapper's messages, call
+// SDL_LogSetPriority(SDL_LOG_CATEGORY_INPUT, SDL_LOG_PRIORITY_DEBUG). Touches are printed as
+// device/finger, both SDL's ids. Moves are never logged: there are too many of them.
+constexpr int kLogCategory = SDL_LOG_CATEGORY_INPUT;
+
+// To be called before CancelAll, which resets the state reported here.
+void LogCancel(const char* cause, int touches, bool mouseHeld) {
+  SDL_LogDebug(kLogCategory, "Input cancelled (%s): %d touch finger(s) mapped, mouse button %s",
+               cause, touches, mouseHeld ? "held" : "up");
+}
 }
 
 bool SdlInputMapper::HandleEvent(const SDL_Event& event) {
@@ -30,9 +42,13 @@
     case SDL_FINGERMOTION:
       return HandleTouch(event);
     case SDL_WINDOWEVENT:
-      if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) CancelAll();
+      if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+        LogCancel("focus lost", MappedFingerCount(), m_mouseHeld);
+        CancelAll();
+      }
       return false;
     case SDL_APP_WILLENTERBACKGROUND:
+      LogCancel("entering background", MappedFingerCount(), m_mouseHeld);
       CancelAll();
       return false;
     default:
@@ -52,9 +68,26 @@
   if (event.button.button != SDL_BUTTON_LEFT) return true;
   const Vec2 position{static_cast<float>(event.button.x), static_cast<float>(event.button.y)};
   if (event.type == SDL_MOUSEBUTTONDOWN) {
+    if (m_mouseHeld) {
+      SDL_LogWarn(kLogCategory, "Mouse down at (%d, %d) with no up since the last down",
+                  event.button.x, event.button.y);
+    }
+    // Allocate avoids the mouse's id only while the button is held, so a touch that came first
+    // may own it; Input then ends that touch's hold.
+    const auto clash = std::find_if(m_fingers.begin(), m_fingers.end(),
+                                    [](const Finger& f) { return f.finger == kMouseFinger; });
+    if (clash != m_fingers.end()) {
+      SDL_LogWarn(kLogCategory,
+                  "Mouse down takes finger %d from touch %" SDL_PRIs64 "/%" SDL_PRIs64,
+                  kMouseFinger, clash->device, clash->id);
+    }
     m_mouseHeld = true;
     m_input.FeedDown(kMouseFinger, position);
   } else {
+    if (!m_mouseHeld) {
+      SDL_LogDebug(kLogCategory, "Mouse up at (%d, %d) without a down since the last up or cancel",
+                   event.button.x, event.button.y);
+    }
     m_mouseHeld = false;
     m_input.FeedUp(kMouseFinger, position);
   }
@@ -66,11 +99,24 @@
   if (t.touchId == SDL_MOUSE_TOUCHID) return true;
   const Vec2 position = TouchPosition(t.x, t.y);
   if (event.type == SDL_FINGERDOWN) {
+    if (m_input.ScreenWidth() <= 0 || m_input.ScreenHeight() <= 0) {
+      SDL_LogWarn(kLogCategory, "Touch down at (%.3f, %.3f) scaled by an empty %dx%d screen",
+                  static_cast<double>(t.x), static_cast<double>(t.y), m_input.ScreenWidth(),
+                  m_input.ScreenHeight());
+    }
     m_input.FeedDown(Allocate(t.touchId, t.fingerId), position);
     return true;
   }
   const Finger* finger = Find(t.touchId, t.fingerId);
-  if (finger == nullptr) return true;  // its down came before a cancel, or never came
+  if (finger == nullptr) {
+    // Its down came before a cancel, or never came. Only the up is logged, not every move.
+    if (event.type == SDL_FINGERUP) {
+      SDL_LogDebug(kLogCategory,
+                   "Touch %" SDL_PRIs64 "/%" SDL_PRIs64 " up dropped: not mapped to a finger",
+                   t.touchId, t.fingerId);
+    }
+    return true;
+  }
   const int id = finger->finger;
   if (event.type == SDL_FINGERMOTION) {
     m_input.FeedMove(id, position);
@@ -79,6 +125,9 @@
     // the same number.
     m_input.FeedUp(id, position);
     Release(t.touchId, t.fingerId);
+    SDL_LogDebug(kLogCategory,
+                 "Touch %" SDL_PRIs64 "/%" SDL_PRIs64 " released finger %d, %d still mapped",
+                 t.touchId, t.fingerId, id, MappedFingerCount());
   }
   return true;
 }
@@ -100,7 +149,12 @@
 
 int SdlInputMapper::Allocate(SDL_TouchID device, SDL_FingerID id) {
   // A second down for a mapped finger (its up was lost) keeps its id; Input ends the old hold.
-  if (const Finger* known = Find(device, id)) return known->finger;
+  if (const Finger* known = Find(device, id)) {
+    SDL_LogWarn(kLogCategory,
+                "Touch %" SDL_PRIs64 "/%" SDL_PRIs64 " down again with no up, keeps finger %d",
+                device, id, known->finger);
+    return known->finger;
+  }
   // Counts up from 0 to the first gap: with 0 and 2 taken the new finger gets 1. The list is
   // finite, so the search ends.
   int candidate = 0;
@@ -111,6 +165,9 @@
   };
   while (taken(candidate)) ++candidate;
   m_fingers.push_back({device, id, candidate});
+  SDL_LogDebug(kLogCategory,
+               "Touch %" SDL_PRIs64 "/%" SDL_PRIs64 " mapped to finger %d, %d mapped in total",
+               device, id, candidate, MappedFingerCount());
   return candidate;
 }
 
